The free reward tests mostly check only the amount a video is expected to pay. A video that also credited a second booster, a life or stray gold would pass, and so would a refused video that handed out a booster. Check gold, lives and boosters 1 to 6 and 9 around the videos these tests judge, so that any extra payment fails. Also cover two missing cases: a video closed early pays nothing and leaves its reward for the next one watched, and the daily limit of three still holds after the game restarts on the same day.

These tests exist to show that each free video pays its own field of the day's set. What they check today is narrower than that. After the first video they compare gold, after the second they compare booster 1, and after the third they compare gold and the boosters listed for the case. Apart from the life in one case after the third video, everything else the player holds goes unexamined at each of these steps.

The case "both are gold" shows the gap best. Its set is "8|100#1|1#8|30#8|20#2", its expected gold is 50 and its props map is empty. The loop over c.props therefore runs zero times, and the only payment check is that gold equals gold2 + 50. If the third video also credited one more of booster 1, the test would still pass.

Lives are weaker still. The life check runs only when the text of the set contains "7|1", which means the expectation is recovered by searching the input string. In the other three cases an unwanted life goes unnoticed. The expected number of lives belongs in the case table beside the gold and the boosters, with 1 for "a life and a booster" and 0 for the rest.

The tests about refusals have the same blind spot. The fourth video of the day and the unreadable sets compare gold and the day's count, but no booster. For the set "12|1#1|1#2|2#3|3#1", a program that skipped the bad first field and paid the second one would credit booster 1 while gold stayed the same. The count is the only thing that might give it away.

I want one value that describes what the player holds, taken before a video and compared after it. Holdings carries gold, lives and the boosters by id, and Held reads them. The ids are 1 to 6 and 9, which the level services describe as the boosters that mean the same everywhere. Rewards 7 and 8 are the life and the gold in these sets, so they have their own members.

The alternative is to add further EXPECT_EQ lines for individual boosters to each test. That repeats the same list many times, and a future test could easily forget one. With a whole value, the expectation is written as the old holdings plus one payment, through With. The first video becomes before.With(100) and the second becomes before.With(0, {{1, 1}}), which says both what is paid and that nothing else in the snapshot moves.

Comparing a struct costs readability when a check fails, because the test framework would print raw bytes for a type it does not know. I therefore give Holdings a PrintTo that lists gold, lives and each booster. A failure in "both are gold" then shows which booster differs, and the traced case name is printed after it.

Including lives raises the question of regeneration, since a life comes back after 30 minutes. The snapshots are taken right before a video, and the longest wait in the first test is the 400 frames between the second and third videos, which is under seven seconds at 60 frames a second. The snapshot for the third video is taken after that wait. The existing case with a life already expects exactly 2 after starting from 1, so the lobby probably settles any overnight regeneration before the restart helper returns.

A video closed early has no payment check at all. The tip cases do close videos early through Video(c.watched), but what follows is about when the tip is due. I add a test that closes each of the day's three videos early once and then watches it to the end. After the early close the holdings and the count must be unchanged, and the watched video must then pay the field that was waiting.

That order matters for the second and third videos, because by then an earlier video has already been paid. A flag left over from the paid one must not make the early close pay. With the set "8|100#1|1#2|2#3|1#1", the second round expects no change and a count of 1 after the early close, then one more of booster 1 and a count of 2. The tip is marked as already shown, so no tip window comes between the videos.

The daily limit also deserves a restart. The fourth-video test only tries the fourth video in the same run, so a count kept in memory would satisfy it. UserData promises that persisted values are read from the record store each time, so I restart 60 seconds after the start time, expect the count to be 3 still, and expect another video to pay nothing. I clear the log first, so that the message "3 videos paid today already" has to come from the new run. The start time is presumably not in the last minute of a day.

Three tests repeat the same restart arithmetic with a local day variable, followed by setting the day's set. Since the fourth-video test and the early-close test need the same start, I move this into NewDay, with the day number held by the fixture object. The first call starts at kStartTime, as the first pass of the present loops does, and each later call is one day on. In the first test the set is now stored before the life is set to 1, which has no bearing on either value.

The remaining tests take the same snapshot where they judge a payment. The reward under a window must add exactly 100 gold, and the tip cases must pay 100 for the watched video and nothing for the others. The moves video whose window is gone must leave the holdings and the free-video count as they were. There I rely on the log text that the moves are dropped, and on the advert side keeping its counters apart, as UserData does.

No present check is lost by this. Every comparison of gold, of a booster and of the life is contained in a comparison of holdings, while the checks on the count, the flights, the shown gold text and the records stay. I leave out sets whose third or fourth field alone is unreadable, because nothing here settles whether the readable one of the two should still be paid, and a test should not guess at that.

@@ -1,7 +1,10 @@
 // The lobby's free rewards as the advert side pays them: the day's set field
-// by field, at most three paid videos a day, the tip after a closed video,
-// and the rewards whose asker has gone.
+// by field and nothing beside it, at most three paid videos a day, the video
+// closed early, the tip after a closed video, and the rewards whose asker has
+// gone.
 #include "RewardFixture.h"
+
+#include <ostream>
 
 #include "framework/RecordManager.h"
 #include "lobby/LevelScene.h"
@@ -20,6 +23,42 @@
         Watch("vaddailylist", toTheEnd);
     }
     std::int32_t Count() { return U().GetPlayVideoCountByADSWindow(); }
+
+    // What the player holds of the things a free reward may pay.
+    struct Holdings {
+        std::int32_t gold = 0, lives = 0;
+        std::map<std::int32_t, std::int32_t> props;  // how many, by booster id
+        bool operator==(const Holdings&) const = default;
+        // These holdings with one payment on top.
+        Holdings With(std::int32_t moreGold, const std::map<std::int32_t, std::int32_t>& moreProps = {},
+                      std::int32_t moreLives = 0) const {
+            Holdings h = *this;
+            h.gold += moreGold;
+            h.lives += moreLives;
+            for (const auto& [id, n] : moreProps) h.props[id] += n;
+            return h;
+        }
+        // A failed check shows the amounts.
+        friend void PrintTo(const Holdings& h, std::ostream* os) {
+            *os << "gold " << h.gold << ", lives " << h.lives;
+            for (const auto& [id, n] : h.props) *os << ", booster " << id << ": " << n;
+        }
+    };
+    Holdings Held() {
+        Holdings h;
+        h.gold = U().GetUserGold();
+        h.lives = U().GetUserLife();
+        for (const std::int32_t id : {1, 2, 3, 4, 5, 6, 9}) h.props[id] = Prop(id);
+        return h;
+    }
+
+    // Starts the game on a day of its own, so the day's count starts at 0.
+    void NewDay(const std::string& set) {
+        RestartAt(kStartTime + 86400 * day_++);
+        U().SetADSWindowRandmoReward(set);
+    }
+    double day_ = 0;  // days NewDay has used
+
     // Frames until the tip is due, at most `max`; -1 when it never is.
     int FramesToTip(int max) {
         for (int f = 1; f <= max; ++f) {
@@ -36,95 +75,119 @@
         const char* set;
         std::int32_t gold;                         // after the third video
         std::map<std::int32_t, std::int32_t> props;  // after the third video
+        std::int32_t lives;                        // after the third video
         bool coinsFly;
     };
     const Case cases[] = {
-        {"neither is gold", "8|100#1|1#2|2#3|1#1", 0, {{2, 2}, {3, 1}}, false},
-        {"both are gold", "8|100#1|1#8|30#8|20#2", 50, {}, true},
-        {"one is gold", "8|100#1|1#4|1#8|40#3", 40, {{4, 1}}, true},
-        {"a life and a booster", "8|100#1|1#7|1#9|2#1", 0, {{9, 2}}, false},
-    };
-    double day = 0;
+        {"neither is gold", "8|100#1|1#2|2#3|1#1", 0, {{2, 2}, {3, 1}}, 0, false},
+        {"both are gold", "8|100#1|1#8|30#8|20#2", 50, {}, 0, true},
+        {"one is gold", "8|100#1|1#4|1#8|40#3", 40, {{4, 1}}, 0, true},
+        {"a life and a booster", "8|100#1|1#7|1#9|2#1", 0, {{9, 2}}, 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A day of its own: the day's count starts at 0.
-        RestartAt(kStartTime + 86400 * day++);
+        NewDay(c.set);
         U().SetUserLife(1);
-        U().SetADSWindowRandmoReward(c.set);
         // No advert tip over the lobby: a covered lobby is credited without a flight.
         RecordManager::SaveRecord(RewardManager::ADSTable, "adsTipisShowOVe", true);
-        const std::int32_t gold = U().GetUserGold(), hammer = Prop(1);
-
-        Video(true);
-        EXPECT_EQ(U().GetUserGold(), gold + 100);
+
+        Holdings before = Held();
+        Video(true);
+        EXPECT_EQ(Held(), before.With(100));
         EXPECT_EQ(Count(), 1);
         EXPECT_TRUE(R().isFinish);
-        Video(true);
-        EXPECT_EQ(Prop(1), hammer + 1);
+        before = Held();
+        Video(true);
+        EXPECT_EQ(Held(), before.With(0, {{1, 1}}));
         EXPECT_EQ(Count(), 2);
         rt().Step(400);  // the flights land
 
-        std::map<std::int32_t, std::int32_t> before;
-        for (const auto& [id, n] : c.props) before[id] = Prop(id);
-        const std::int32_t gold2 = U().GetUserGold();
-        Video(true);
-        EXPECT_EQ(U().GetUserGold(), gold2 + c.gold);
-        for (const auto& [id, n] : c.props) EXPECT_EQ(Prop(id), before[id] + n) << "booster " << id;
-        if (std::string(c.set).find("7|1") != std::string::npos) {
-            EXPECT_EQ(U().GetUserLife(), 2);
-        }
+        before = Held();
+        Video(true);
+        EXPECT_EQ(Held(), before.With(c.gold, c.props, c.lives));
         EXPECT_EQ(Count(), 3);
         EXPECT_TRUE(Flying());
         if (c.coinsFly) {
-            EXPECT_EQ(LevelScene::Instance()->Top_GoldText->text(), std::to_string(gold2));
+            EXPECT_EQ(LevelScene::Instance()->Top_GoldText->text(), std::to_string(before.gold));
         }
         EXPECT_TRUE(RecordManager::GetBoolRecord(RewardManager::ADSTable, "adsTipisShow", false));
     }
 }
 
 TEST_F(FreeRewardTest, AFourthVideoOfTheDayCreditsNothing) {
-    U().SetADSWindowRandmoReward("8|100#8|100#8|100#8|100#1");
+    const char* set = "8|100#8|100#8|100#8|100#1";
+    NewDay(set);
     for (int i = 0; i < 3; ++i) Video(true);
     ASSERT_EQ(Count(), 3);
-    const std::int32_t gold = U().GetUserGold();
-    Video(true);
-    EXPECT_EQ(U().GetUserGold(), gold);
+    Holdings before = Held();
+    Video(true);
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(Count(), 3);
     EXPECT_TRUE(log_->Contains("3 videos paid today already"));
+
+    // The count is the day's: starting the game again gives no more videos.
+    RestartAt(kStartTime + 60);
+    U().SetADSWindowRandmoReward(set);
+    ASSERT_EQ(Count(), 3);
+    before = Held();
+    log_->Clear();
+    Video(true);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(log_->Contains("3 videos paid today already"));
+}
+
+TEST_F(FreeRewardTest, AVideoClosedEarlyPaysNothingAndKeepsItsPlace) {
+    struct Pay {
+        std::int32_t gold;
+        std::map<std::int32_t, std::int32_t> props;
+    };
+    const Pay pays[] = {{100, {}}, {0, {{1, 1}}}, {0, {{2, 2}, {3, 1}}}};
+    NewDay("8|100#1|1#2|2#3|1#1");
+    // No advert tip between the videos.
+    RecordManager::SaveRecord(RewardManager::ADSTable, "adsTipisShowOVe", true);
+    std::int32_t paid = 0;
+    for (const auto& pay : pays) {
+        SCOPED_TRACE("after paid videos: " + std::to_string(paid));
+        const Holdings before = Held();
+        Video(false);
+        EXPECT_EQ(Held(), before);
+        EXPECT_EQ(Count(), paid);
+        Video(true);
+        ++paid;
+        EXPECT_EQ(Held(), before.With(pay.gold, pay.props));
+        EXPECT_EQ(Count(), paid);
+    }
 }
 
 TEST_F(FreeRewardTest, ASetTooShortOrUnreadablePaysNothingAndCountsNothing) {
-    double day = 0;
     for (const char* set : {"", "8|x#1|1#2|2#3|3#1", "12|1#1|1#2|2#3|3#1", "8|0#1|1#2|2#3|3#1"}) {
         SCOPED_TRACE(set);
-        RestartAt(kStartTime + 86400 * day++);
-        U().SetADSWindowRandmoReward(set);
-        const std::int32_t gold = U().GetUserGold();
-        Video(true);
-        EXPECT_EQ(U().GetUserGold(), gold);
+        NewDay(set);
+        const Holdings before = Held();
+        Video(true);
+        EXPECT_EQ(Held(), before);
         EXPECT_EQ(Count(), 0);
     }
     // The third video needs fields 3 and 4.
-    RestartAt(kStartTime + 86400 * day);
-    U().SetADSWindowRandmoReward("8|100#1|1#2|2");
-    Video(true);
-    Video(true);
-    const std::int32_t hammer = Prop(1), brush = Prop(2);
-    Video(true);
-    EXPECT_EQ(Prop(2), brush);
-    EXPECT_EQ(Prop(1), hammer);
+    NewDay("8|100#1|1#2|2");
+    Video(true);
+    Video(true);
+    const Holdings before = Held();
+    Video(true);
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(FreeRewardTest, AFreeRewardUnderAWindowIsCreditedWithoutAFlight) {
     U().SetADSWindowRandmoReward("8|100#1|1#2|2#3|1#1");
-    const std::int32_t gold = U().GetUserGold();
+    const Holdings before = Held();
     ASSERT_TRUE(LevelServices::Shop().ShowRewardVideo("adswindows1_1"));
     LobbyServices::Windows().Open("SigninWindow");
     rt().Step(30);
     ASSERT_EQ(TopOf(UIType::Normal), "SigninWindow");
     Watch("vaddailylist", true);
-    EXPECT_EQ(U().GetUserGold(), gold + 100);
+    EXPECT_EQ(Held(), before.With(100));
     EXPECT_EQ(Count(), 1);
     EXPECT_FALSE(Flying());
 }
@@ -143,12 +206,9 @@
         {"closed early after a paid one", true, false, false, 2.5},
         {"the tip window was shown once", false, false, true, -1},
     };
-    double day = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A day of its own: the day's count starts at 0.
-        RestartAt(kStartTime + 86400 * day++);
-        U().SetADSWindowRandmoReward("8|100#1|1#2|2#3|1#1");
+        NewDay("8|100#1|1#2|2#3|1#1");
         // The tip window marks itself shown when it opens, and the mark outlives a restart.
         RecordManager::SaveRecord(RewardManager::ADSTable, "adsTipisShowOVe", c.tipShownOnce);
         if (c.paidBefore) {
@@ -158,8 +218,13 @@
             if (UIManager::GetUI("AdsShowTipWindow")) UIManager::CloseUIWindow("AdsShowTipWindow", false);
             RecordManager::SaveRecord(RewardManager::ADSTable, "adsTipisShowOVe", false);
         }
+        const Holdings before = Held();
+        const std::int32_t paid = Count();
         log_->Clear();
         Video(c.watched);
+        // The one watched to its end is its day's first video.
+        EXPECT_EQ(Held(), before.With(c.watched ? 100 : 0));
+        EXPECT_EQ(Count(), paid + (c.watched ? 1 : 0));
         // Watch() ran one frame past the close.
         const int due = FramesToTip(200);
         if (c.seconds < 0) {
@@ -177,10 +242,15 @@
 
 TEST_F(FreeRewardTest, AMovesVideoWhoseWindowWentCountsTheWatchAndDropsTheMoves) {
     const std::int32_t watched = U().GetBuyMoveADNum();
+    const std::int32_t paid = Count();
+    const Holdings before = Held();
     ASSERT_TRUE(LevelServices::Shop().ShowRewardVideo("buymoves"));
     Watch("vadbuymoves", true);
     EXPECT_EQ(U().GetBuyMoveADNum(), watched + 1);
     EXPECT_TRUE(log_->Contains("the moves are dropped"));
+    // Nothing is paid in their place, and no free video is used up.
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(Count(), paid);
 }
 
 }  // namespace
